When stopping the capture throws while a calibration run is being closed, the window deletion that should follow is skipped. The calibration window then stays open after its run. If the capture still holds a buffer when the calibration object is destroyed, the stop is attempted again, and an exception there ends the whole host process. A failing stop should be logged and nothing worse. The window should still be deleted, the object should still be released, and the run should return to the host. Runs whose capture stops cleanly should behave as they do now.

`closeRun` has two independent duties: stopping the capture if a buffer is still held, and deleting the requester window if it is open. Both sit in one `try` block that ends in `catch (...)`. If `stopCapture` throws, control jumps straight to the handler, which logs an error, and the `if (windowOpen)` part never runs. The function keeps its `noexcept` promise, but it drops the second duty because the first one failed.

The destructor makes this worse. It tests the same two buffer pointers and calls `stopCapture` with no guard at all. A destructor is implicitly `noexcept` here, so an exception from that call reaches `std::terminate`. I have not checked which failures make `stopCapture` throw, and most of them are probably only logged. Still, `closeRun` already treats a throw as possible, and the destructor repeats the same call under the same condition, so the two should agree.

Take a run with `rxBuffer` non-null and `windowOpen` true, where `stopCapture` throws every time and leaves the buffer in place. Today `closeRun` logs once, `creqDeleteRequest` is not called and `windowOpen` stays true. Then `activeCalibration` is cleared, `cal.reset()` enters the destructor, the buffer test is still true, the second throw escapes and the host process dies. With the new code the first throw is logged, `windowOpen` becomes false and `creqDeleteRequest(&dialog)` runs. The destructor then logs the second throw, sets both pointers to null and finishes, so `runCalibration` gets past `cal.reset()`.

A second input shows that the window problem does not depend on the crash. Suppose `stopCapture` throws in `closeRun` but succeeds when the destructor calls it. Today the process survives, but the window is still on screen while the object that owns its message queue is gone. Nothing in the destructor deletes the window; its comment on the panels even assumes that the window has already gone. With the new code the window is deleted in `closeRun`, before the queue is released, and that comment holds in this case too.

I put the buffer test, the call and the handler into one file-local function, `stopCaptureIfHeld`, which both `closeRun` and the destructor use. `stopCapture` and the two buffer pointers are public members, so the function needs no declaration in the class. Wrapping only the destructor call in its own `try` would prevent the termination but leave the window open. Swapping the two steps in `closeRun` would delete the window, but it would also change the order of every run that reaches `closeRun` with a buffer still held, and the capture should stop before its window disappears.

The window deletion keeps its own `try` with the existing handler, because `closeRun` is `noexcept` and I do not want to narrow what it tolerates today. `windowOpen` is still set to false before the call, so a failed deletion is logged and not repeated. Deleting the window after a failed stop should be safe even if frames still arrive: the receive callback touches only `activeCalibration` and its queue, and the queue lives until the object is destroyed.

I leave one limit in place on purpose. If the stop still fails in the destructor, the pointers are set to null and the buffers are not freed there. The receive may still be writing into them, so a leak is the safer outcome. One small visible difference is that a throwing stop is now logged with the line number inside the shared function, whether it came from `closeRun` or from the destructor. The level and the source name stay the same, since both places use `KV_CAL_ERROR`.

A test should make `stopCapture` throw with a buffer held and the window open, then check that `creqDeleteRequest` is called exactly once and that destroying the object does not terminate the process. A companion case with a clean stop should check that the capture stops before the window is deleted. Another should check that `closeRun` with no buffer and no window calls neither. The last two already hold today and guard the normal path.

@@ -21,6 +21,21 @@
 
 } // namespace einmessen
 
+namespace {
+
+// Stops the capture if it still holds a buffer. A stop that throws is logged and goes no
+// further, so that the teardown steps after it still run.
+void stopCaptureIfHeld(Einmessen &cal) noexcept {
+  try {
+    if (cal.rxBuffer != nullptr || cal.isocBuffer != nullptr)
+      cal.stopCapture();
+  } catch (...) {
+    KV_CAL_ERROR();
+  }
+}
+
+} // namespace
+
 // The owners acquire strings, gadget extension, queue and watchdog in the order of the members;
 // a failing one releases those before it as the members unwind.
 Einmessen::Einmessen() {
@@ -30,23 +45,25 @@
 
 // The owners release the watchdog, the queue, the gadget extension and the strings after this.
 Einmessen::~Einmessen() {
-  if (rxBuffer != nullptr || isocBuffer != nullptr)
-    stopCapture();
+  // Finds a buffer only when the run could not stop the capture. If the stop fails here too, the
+  // buffers are given up, not freed: the receive may still write into them.
+  stopCaptureIfHeld(*this);
   rxBuffer = nullptr;
   isocBuffer = nullptr;
   statusPanel = 0; // the panels went with the window
   panel = 0;
 }
 
+// The two steps are guarded separately: a capture that cannot be stopped must not keep the
+// window open.
 void Einmessen::closeRun() noexcept {
+  stopCaptureIfHeld(*this);
+  if (!windowOpen)
+    return;
+  windowOpen = false;
   try {
-    if (rxBuffer != nullptr || isocBuffer != nullptr)
-      stopCapture();
-    if (windowOpen) {
-      windowOpen = false;
-      if (creqDeleteRequest(&dialog) == -1)
-        KV_CAL_ERROR();
-    }
+    if (creqDeleteRequest(&dialog) == -1)
+      KV_CAL_ERROR();
   } catch (...) {
     KV_CAL_ERROR();
   }
@@ -81,6 +98,8 @@
     KV_CAL_ERROR();
     result = loopStarted ? 0 : -1;
   }
+  // The window goes even when the capture cannot be stopped; the destructor then tries the stop
+  // once more.
   if (cal)
     cal->closeRun();
   // No callback may find the object while it is being torn down.
